The glow tests read alpha along a single row, so they say almost nothing about the vertical direction. A glow that mixes up its horizontal and vertical blur widths would pass them, as would a wrong vertical margin. No test compares one blur pass with two, and the box blur is only tried with zero beyond the plane's edge. Please cover these settings: different widths on the two axes, one pass against two, the margins that go with them, the inner glow at the top edge, and a non-zero outside value. The renderer relies on this picture being right.

The header comment of these tests says that the glow tests read alpha along row 30, so that a column number gives the distance from the left edge. That makes the expectations easy to work out, but it also means the checks look in one direction only. On row 30 the square extends about ten rows up and down, so for modest blur widths the vertical blur sees nothing but opaque cells there. `blur_y` could therefore be ignored or swapped with `blur_x`, and the values read on that row would hardly show it.

The margins have the same gap. The check at the end of the outer glow test asks that `glow_margin_x` is at least 7, because column 13 lies 7 pixels from the edge at 20. `glow_margin_y` has no counterpart there. The header describes both functions as the pixels the glow reaches beyond the shape on each side, so a margin that is too small would cut the glow off. I want to tie each margin to what the picture actually contains.

To do that, I measure reach instead of picking single pixels. `reach_left` walks from column 19 towards 0 along row 30 while alpha is above zero, and `reach_up` does the same up column 30. Both stop after 20 steps, so they cannot run off the plane. I could write more fixed-pixel checks in the style of column 13, but each would repeat an assumption about how a blur width rounds to a half-width. Comparing reaches lets a test say that one direction goes further than the other without fixing that rounding.

For the axes I use two glows, one 12 wide and 4 high and the other 4 wide and 12 high. `GlowParams` defaults to one pass at strength 2. A 12-pixel box probably has a half-width of 6 and a 4-pixel box a half-width of 2, so the wide glow should reach 6 columns left and 2 rows up. The test asks that the upward reach is above zero, that the left reach is greater, and that the tall glow reaches as far up as the wide one reaches left. If the two widths were swapped inside `glow_pixels`, the wide glow would reach 2 left and 6 up, and the second of these checks would fail.

The same pictures serve the margins. `glow_margin_x` must be at least the left reach of the wide glow, and `glow_margin_y` at least the upward reach of the tall one. If either function used the other axis's width, its margin would probably come out as 2 against a reach of 6. I keep this as an upper bound on the reach instead of an equality, because a margin with a spare pixel is harmless and the header gives no exact formula.

For the passes, I compare the same 8-pixel blur at `quality` 1 and 2. With a half-width of 4, one pass should reach 4 pixels and two passes 8. The outermost cell after two passes holds 1/81 of full coverage, which at strength 2 is still about 6 out of 255, so it does not round away to zero. The test requires a greater reach in both directions and checks both margins against the two-pass picture. An implementation that ran only one pass whatever `quality` says would give equal reaches and fail.

The inner glow test checks that column 18 is empty and column 20 is brighter than 100, again on row 30. I give it the matching pair on column 30, where row 18 must be empty and row 20 brighter than 100. The square is symmetric, so the expectation carries over as long as the two blur widths are the same in that test, which they are.

The blur test calls `box_blur` with half-widths 2 and 3 and an outside value of 0. It checks columns 32 and 33 but no row, so I also check that row 33 holds 1/35 and that row 34 is exactly zero. With a single point in the plane, the running total in a column returns to zero exactly, just as it does along the row.

An outside value of 0 cannot show whether cells beyond the edge are counted at all. With an empty plane and 0 outside, the corner is 0 whether `outside` is honoured or ignored. With 1 outside, the 5 x 7 window at the corner has 3 x 4 = 12 cells inside the plane, so the result must be 23/35, about 0.657. At the middle of the left edge it is 2/5, and at the middle of the top edge 3/7, while the centre stays at zero. These hold whether the horizontal or the vertical pass runs first, and a small tolerance absorbs float rounding.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs the glow and blur functions on small planes whose results can be worked out by hand. The
-// glow tests share one square covering columns and rows 20 to 39 and read alpha along row 30, so a
-// column number gives the distance from the left edge directly.
+// glow tests share one square covering columns and rows 20 to 39 and read alpha along row 30 or
+// column 30, so a column or row number gives the distance from the left or top edge directly.
 constexpr int kSide = 60;
 
 // A 20 x 20 opaque square in the middle of a 60 x 60 plane.
@@ -21,6 +21,19 @@
 }
 
 int alpha_at(const std::vector<std::uint32_t>& px, int x, int y) { return static_cast<int>(px[y * kSide + x] >> 24); }
+
+// How many pixels next to the square still hold glow: leftwards along row 30, and upwards along
+// column 30.
+int reach_left(const std::vector<std::uint32_t>& px) {
+  int n = 0;
+  while (n < 20 && alpha_at(px, 19 - n, 30) > 0) ++n;
+  return n;
+}
+int reach_up(const std::vector<std::uint32_t>& px) {
+  int n = 0;
+  while (n < 20 && alpha_at(px, 30, 19 - n) > 0) ++n;
+  return n;
+}
 
 TEST(Glow, OuterGlowSpreadsAroundTheShapeAndFades) {
   GlowParams g;
@@ -38,6 +51,35 @@
   EXPECT_EQ(alpha_at(px, 30, 30), 255);                    // full under the shape
   // Column 13 is 7 pixels from the square's edge at 20, so the margin must be at least 7.
   EXPECT_GE(glow_margin_x(g), 20 - 13);
+}
+
+TEST(Glow, EachBlurWidthSpreadsAlongItsOwnAxis) {
+  GlowParams wide;
+  wide.blur_x = 12;
+  wide.blur_y = 4;
+  GlowParams tall;
+  tall.blur_x = 4;
+  tall.blur_y = 12;
+  const auto w = glow_pixels(square(), kSide, kSide, wide);
+  const auto t = glow_pixels(square(), kSide, kSide, tall);
+  EXPECT_GT(reach_up(w), 0);
+  EXPECT_GT(reach_left(w), reach_up(w));
+  EXPECT_EQ(reach_up(t), reach_left(w));
+  EXPECT_LE(reach_left(w), glow_margin_x(wide));
+  EXPECT_LE(reach_up(t), glow_margin_y(tall));
+}
+
+TEST(Glow, MorePassesReachFurther) {
+  GlowParams once;
+  once.blur_x = once.blur_y = 8;
+  GlowParams twice = once;
+  twice.quality = 2;
+  const auto o = glow_pixels(square(), kSide, kSide, once);
+  const auto t = glow_pixels(square(), kSide, kSide, twice);
+  EXPECT_GT(reach_left(t), reach_left(o));
+  EXPECT_GT(reach_up(t), reach_up(o));
+  EXPECT_LE(reach_left(t), glow_margin_x(twice));
+  EXPECT_LE(reach_up(t), glow_margin_y(twice));
 }
 
 TEST(Glow, StrengthAndOpacityScaleTheGlow) {
@@ -66,20 +108,34 @@
   EXPECT_EQ(alpha_at(px, 18, 30), 0);
   EXPECT_GT(alpha_at(px, 20, 30), 100);
   EXPECT_GT(alpha_at(px, 21, 30), alpha_at(px, 29, 30));
+  EXPECT_EQ(alpha_at(px, 30, 18), 0);  // the same at the top edge
+  EXPECT_GT(alpha_at(px, 30, 20), 100);
 }
 
 TEST(Glow, BoxBlurKeepsTheTotalAwayFromEdges) {
   std::vector<float> plane(kSide * kSide, 0.0f);
   plane[30 * kSide + 30] = 1;
   // Half-widths 2 and 3 give a window of 5 x 7 = 35 cells, so the single point spreads as 1/35
-  // each. Column 32 is the last one reached; column 33 must be exactly zero, with no rounding
-  // residue.
+  // each. Column 32 and row 33 are the last ones reached; column 33 and row 34 must be exactly
+  // zero, with no rounding residue.
   box_blur(plane, kSide, kSide, 2, 3, 0);
   float sum = 0;
   for (float v : plane) sum += v;
   EXPECT_NEAR(sum, 1.0f, 1e-4f);
   EXPECT_NEAR(plane[30 * kSide + 32], 1.0f / 35, 1e-5f);
   EXPECT_EQ(plane[30 * kSide + 33], 0.0f);
+  EXPECT_NEAR(plane[33 * kSide + 30], 1.0f / 35, 1e-5f);
+  EXPECT_EQ(plane[34 * kSide + 30], 0.0f);
+}
+
+TEST(Glow, BoxBlurCountsCellsBeyondTheEdgeAsOutside) {
+  std::vector<float> plane(kSide * kSide, 0.0f);
+  // The plane is empty, so each result is the share of the 5 x 7 window that lies beyond the edge.
+  box_blur(plane, kSide, kSide, 2, 3, 1);
+  EXPECT_NEAR(plane[30 * kSide], 2.0f / 5, 1e-5f);  // left edge
+  EXPECT_NEAR(plane[30], 3.0f / 7, 1e-5f);          // top edge
+  EXPECT_NEAR(plane[0], 23.0f / 35, 1e-5f);         // corner: 3 x 4 of the 35 cells are inside
+  EXPECT_NEAR(plane[30 * kSide + 30], 0.0f, 1e-5f);
 }
 
 }  // namespace
